The valuation tests check the account list far more closely than the stock list. The table of total cases runs in the two modes that show accounts, with no holdings in the stock list, so a total taken from the wrong list can go unnoticed. Run those cases for stocks too, and make a total from the wrong list fail. Also cover a negative total, fractional shares, a stock entry behind the count, a price from a zero value or negative shares, revaluing without shares, and revaluing one stock without touching another. Existing checks must stay.

The valuation rules are the same for both lists: an item is worth its shares times its price, and the total sums that over the items of the list shown. The tests do not reflect this. The fixture has a helper, `SetAccounts`, that fills the account list from a vector of holdings, but it has no counterpart for stocks. A case that needs a stock has to write `Stocks[1].Shares`, `Stocks[1].Price` and `StockCount` by hand, and that is probably why the stock side is covered so thinly.

The clearest gap is the table of total cases. Its inner loop runs over `AccountMode` and `TransferMode`, and both of these show the account list. The cases for stored values, negative holdings and missing shares therefore say nothing about `StockMode`. A regression that summed stored values for stocks alone would pass the whole table.

The second gap is weaker isolation between the lists. Each round fills the accounts through `SetAccounts(c.Holdings)` and leaves the stock list empty. Take the case "empty list": the expected text is six blanks and "0.00", and code that summed the stocks by mistake would also arrive at zero. The same holds for the case with a value typed without shares. Code that summed both lists together would pass every row, because the stocks add nothing.

I want one way to fill either list. `FundAccount` and `StockItem` both have `Shares`, `Price` and `Value` members of type `Real48`, so a small function template, `Fill`, can take the table, its count and the holdings. `SetAccounts` keeps its name and signature and becomes a one-line call, so the cases that use it need no change. `SetStocks` is the same call for the other table. Copying the loop for stocks would also work, but then the shift between a list that counts from 1 and a vector that counts from 0 would stand in two places.

On top of these I add `SetListOfMode`, which gives the holdings to the list that the mode shows and a decoy to the other list. The decoy is one holding of 1000 shares at 1000, so it is worth a million. None of the expected totals in the table comes near that amount, so reading the wrong list, or both lists, gives a wrong text in every row. With "empty list" in `AccountMode`, a total taken from the stocks would now read 1000000.00 instead of 0.00.

I considered writing a separate table for stocks. That would duplicate the rows, and the two tables could drift apart when someone adds a case to only one of them. Adding `StockMode` to the existing loop states directly that the rule does not depend on the list. The failure message already prints the mode, so a stock-only failure remains easy to tell apart.

The comment in the loop explains that `Screen` is not reset between rounds, so that a total which is added onto the old one shows up in the second mode. The second mode is still `TransferMode`, and 1250 would still become 2500 there, so the comment stays correct. For the same reason I do not reset `Screen` anywhere: the leftover total is part of what the loop tests.

Two rows are worth adding to the table. The existing negative holding is outweighed by a positive one, so the sum never falls below zero. A lone holding of -10 shares at 5 must give -50.00, right-aligned in ten characters, which means four leading blanks. The other row has half a share at 3 and a quarter share at 2. That is 1.50 plus 0.50, so 2.00, whereas dropping the fractions of the shares would give 0.00. These numbers are exact in binary, so rounding plays no part.

The test about items behind the count has an account entry of 1000 by 1000 in slot 2, but its stock part has only one entry, which lies inside the count. I put the same entry into stock slot 2 while `StockCount` is 1. The expected total stays 625.00, and counting the extra entry would give 1000625.00. I then raise `StockCount` to 2 and expect exactly that text, which fills all ten characters. This shows that the count decides, and that the entry was not passed over for some other reason, such as a blank symbol.

For `PriceFromValue` I add a case about the sign and about zero. With -8 shares and a value of 100, the price must be -12.5, and revaluing that account must lead back to 100. An account with 5 shares, an old price of 9 and a value of zero must end with a price of zero. This matters because the declaration says that the price is kept only without shares, and an implementation that tested the value instead of the shares would wrongly leave 9 in place. A third account, which is never repriced, must keep its 9.

Revaluing an account is currently checked with 120 and -10. I add the case of no shares, with a price of 7 and a stored value of 500. The declaration of `RevalueAccount` says that the value is shares times price, with no exception, so the result must be zero. That is the counterpart of `PriceFromValue`, which has such an exception, and it is easy to carry the exception over by mistake. I fill the list afresh for this case so that the first two results remain separate from it.

The test that dates a stock blanks the record while `Today` is in 1988 and revalues it later under 2026. It relies on the blank record really carrying the earlier date, but it does not check this. If `BlankRecord` left the year at zero, the test would still pass, although its premise would be false. One assertion that `PriceYear` is 1988 right after the blanking makes the premise explicit. It follows from the documented rule that a blank item is dated `Today`.

The last addition is a stock test with three items, of which only the second and the third are revalued. The second, -10 shares at 5, must be worth -50, and the third, with no shares and a stored 500, must drop to zero. The first has a stored value of 1 and a price date of 7 March 1988, and it must keep both, which catches a revaluation that walks the whole list. The total must then be 575.00: the first stock contributes 200 times 3.125, which is 625, and not its stored 1.

Every expected value here follows from the documented behaviour of the functions or from arithmetic that the number type holds exactly. I compare values through `R`, as the other tests do, and totals through `Shown`. No existing expectation is changed or dropped, and no new header is needed, because `stocks.h` and `table_file.h` are probably already included for the names that the tests use today. What still has to be confirmed is that the suite passes in `StockMode`, since the table has not covered that mode before.

@@ -45,13 +45,24 @@
         AccountCount = 0;
         StockCount = 0;
     }
-    void SetAccounts(const std::vector<Holding>& holdings) {
-        AccountCount = static_cast<int>(holdings.size());
+    void SetAccounts(const std::vector<Holding>& holdings) { Fill(Accounts, AccountCount, holdings); }
+    void SetStocks(const std::vector<Holding>& holdings) { Fill(Stocks, StockCount, holdings); }
+    // Fills the list that the mode shows. The other list gets a decoy worth a million, so a total
+    // taken from the wrong list, or from both, is wrong even where the list shown is empty.
+    void SetListOfMode(ListScreenMode mode, const std::vector<Holding>& holdings) {
+        const std::vector<Holding> decoy = {{1000, 1000, 1000000}};
+        SetAccounts(mode == StockMode ? decoy : holdings);
+        SetStocks(mode == StockMode ? holdings : decoy);
+    }
+    // Accounts and stocks name these three fields alike.
+    template <typename Record>
+    static void Fill(Record* list, int& count, const std::vector<Holding>& holdings) {
+        count = static_cast<int>(holdings.size());
         // The list counts from 1 and the vector from 0.
-        for (int i = 1; i <= AccountCount; ++i) {
-            Accounts[i].Shares = R(holdings[i - 1].Shares);
-            Accounts[i].Price = R(holdings[i - 1].Price);
-            Accounts[i].Value = R(holdings[i - 1].StoredValue);
+        for (int i = 1; i <= count; ++i) {
+            list[i].Shares = R(holdings[i - 1].Shares);
+            list[i].Price = R(holdings[i - 1].Price);
+            list[i].Value = R(holdings[i - 1].StoredValue);
         }
     }
 };
@@ -67,14 +78,16 @@
         {"stored values are not summed", {{100, 12.5, 99999}, {2, 3, 0}}, "   1256.00"},
         {"a negative holding lowers the total", {{100, 12.5, 0}, {-10, 5, 0}}, "   1200.00"},
         {"a value typed with no shares counts nothing", {{0, 7, 500}}, "      0.00"},
+        {"a negative holding alone gives a negative total", {{-10, 5, 0}}, "    -50.00"},
+        {"fractions of a share count", {{0.5, 3, 0}, {0.25, 2, 0}}, "      2.00"},
     };
     for (const Case& c : cases) {
-        for (ListScreenMode mode : {AccountMode, TransferMode}) {
+        for (ListScreenMode mode : {AccountMode, TransferMode, StockMode}) {
             // This resets the tables but not Screen. The total of the previous round is still
             // there, so ComputeTotal has to start from zero: adding on would turn 1250 into 2500
             // in the second mode.
             SetUp();
-            SetAccounts(c.Holdings);
+            SetListOfMode(mode, c.Holdings);
             Screen.Mode = mode;
             ComputeTotal(Screen);
             EXPECT_EQ(Shown(Screen.PortfolioTotal), c.Total) << c.Name << ", mode " << mode;
@@ -87,9 +100,9 @@
     // Counting this entry would add 1000 x 1000 to the account total of 1.00.
     Accounts[2].Shares = R(1000);   // behind the count: not an item
     Accounts[2].Price = R(1000);
-    Stocks[1].Shares = R(200);
-    Stocks[1].Price = R(3.125);
-    StockCount = 1;
+    SetStocks({{200, 3.125, 0}});
+    Stocks[2].Shares = R(1000);   // behind the count of the stocks
+    Stocks[2].Price = R(1000);
 
     Screen.Mode = AccountMode;
     ComputeTotal(Screen);
@@ -97,6 +110,10 @@
     Screen.Mode = StockMode;
     ComputeTotal(Screen);
     EXPECT_EQ(Shown(Screen.PortfolioTotal), "    625.00");
+    // The count alone kept the second entry out: once it is counted, it is an item.
+    StockCount = 2;
+    ComputeTotal(Screen);
+    EXPECT_EQ(Shown(Screen.PortfolioTotal), "1000625.00");
 }
 
 TEST_F(Valuation, PriceFromValueDividesByTheSharesAndKeepsThePriceWithoutShares) {
@@ -118,6 +135,21 @@
         << "3 x 333.333... and nothing for the account without shares";
 }
 
+TEST_F(Valuation, PriceFromValueKeepsTheSignAndTakesAValueOfZero) {
+    SetAccounts({{-8, 9, 100}, {5, 9, 0}, {4, 9, 100}});
+    PriceFromValue(1);
+    PriceFromValue(2);
+    EXPECT_EQ(Accounts[1].Price, R(-12.5));
+    // Only missing shares keep the old price. A value of zero is a value, so the 9 goes.
+    EXPECT_EQ(Accounts[2].Price, R(0));
+    // The third account was not repriced.
+    EXPECT_EQ(Accounts[3].Price, R(9));
+
+    // 100 / -8 is exact, so the new price leads back to the typed value.
+    RevalueAccount(1);
+    EXPECT_EQ(Accounts[1].Value, R(100));
+}
+
 TEST_F(Valuation, RevaluingAnAccountMultipliesSharesByPrice) {
     // The stored values start at zero, so 12 x 10 = 120 and -2.5 x 4 = -10 can only come from the
     // revaluation, which keeps the sign.
@@ -126,6 +158,11 @@
     RevalueAccount(2);
     EXPECT_EQ(Accounts[1].Value, R(120));
     EXPECT_EQ(Accounts[2].Value, R(-10));
+
+    // Without shares the product is zero, and the stored 500 does not survive it.
+    SetAccounts({{0, 7, 500}});
+    RevalueAccount(1);
+    EXPECT_EQ(Accounts[1].Value, R(0));
 }
 
 TEST_F(Valuation, RevaluingAStockDatesItToday) {
@@ -133,6 +170,7 @@
     // must be read from Today at the moment of revaluing.
     Today = {1988, 3, 7};
     BlankRecord(ListKind::Stocks, 1);
+    ASSERT_EQ(Stocks[1].PriceYear, 1988) << "a blank stock is dated Today";
     Stocks[1].Shares = R(200);
     Stocks[1].Price = R(10.25);
     Today = {2026, 12, 21};   // a later LoadAll
@@ -143,4 +181,25 @@
     EXPECT_EQ(Stocks[1].PriceDay, 21);
 }
 
+TEST_F(Valuation, RevaluingAStockKeepsTheSignAndLeavesTheOtherStocksAlone) {
+    SetStocks({{200, 3.125, 1}, {-10, 5, 0}, {0, 7, 500}});
+    // The first stock has a stale value and an old price date, and is not revalued.
+    Stocks[1].PriceYear = 1988;
+    Stocks[1].PriceMonth = 3;
+    Stocks[1].PriceDay = 7;
+    RevalueStock(2);
+    RevalueStock(3);
+    EXPECT_EQ(Stocks[2].Value, R(-50));
+    EXPECT_EQ(Stocks[3].Value, R(0));
+    EXPECT_EQ(Stocks[1].Value, R(1));
+    EXPECT_EQ(Stocks[1].PriceYear, 1988);
+    EXPECT_EQ(Stocks[1].PriceMonth, 3);
+    EXPECT_EQ(Stocks[1].PriceDay, 7);
+
+    Screen.Mode = StockMode;
+    ComputeTotal(Screen);
+    EXPECT_EQ(Shown(Screen.PortfolioTotal), "    575.00")
+        << "200 x 3.125 less 50, whatever value the first stock has stored";
+}
+
 }   // namespace
